When a batch rotate run stops before its last document, through Abort or through an error, the Batch Rotate dialog still shows the original starting document and count. Pressing Start again then takes the documents that are already stored and turns them upside down once more. After such a stop, the dialog should offer the rest of the run: the document the run had reached and the number of documents still to do. If that document is not known, the starting fields should be empty. If the run stops within its first document, the entries should stay as typed.

The operator gives the dialog a starting document and a count, and do_BatchRotate works through that many documents in one loop. The loop leaves early in two ways. It finds g_BlnAbortBatch set at the top of a pass, or an exception reaches the catch block. In both cases the progress window gets its Close button enabled, and the operator is back at a dialog whose fields have not changed.

That is harmful for this job in particular, because rotating a document is not repeatable. FlipDoc turns every page upside down, so a second pass over a stored document undoes the first. The obvious reaction to an aborted run is to close the progress window and press Start again, and that starts at the first document with the full count. Every document that the first run had put right is then stored the wrong way round.

Take a book and page mode with book 12, page 5 and a count of 7, and let the operator press Abort while the third document is being rotated. That document is still stored, and the pass with i equal to 4 sees the flag and returns. Today the dialog still reads 12, 5 and 7. The next Start therefore flips documents one to three back before it reaches the fourth. The operator can only avoid this by working out the fourth document's page and the new count by hand.

The program already has what it needs to offer the rest. The loop asks for no document by number between passes, so it relies on do_save leaving the next document as the current one. At the top of a pass the index globals should therefore name the document that the pass would rotate. load_batchRotate already turns those same globals into field texts when the dialog opens. The missing parts are a count of the passes that are behind the run and a second use of that prefill.

I move the prefill out of load_batchRotate into a helper, fillStartFields, with the same mode groups, the same test for a number above zero and the same call to whole. load_batchRotate keeps its switch for showing the right frame and calls the helper after it, still before trap(3) and new_bkPg. Opening the dialog therefore gives the same texts as before, and an error during the prefill is still reported with line 2.

The second helper, showRest, runs after an early stop. It empties all six starting fields, fills those of the current mode and writes the remaining number into txtBatchDocNum. I clear first because fillStartFields leaves the fields alone when there is no document. Without the clearing, a stop with no current document would leave the old start on screen, which is the dangerous value. An empty field is safe, because Start asks for the missing entry and touches no document.

There is one more case in which the globals cannot be trusted. If the lookup after the last store found no next document, they may still name the one just stored. lastLookupFound answers whether the last run_program call got its document from the host, so showRest fills the fields only when it returns true. I have not checked how the globals look after a failed lookup, but with this test the answer does not matter, because the fields stay empty.

For the count I keep a variable called passed, set to i right after do_save returns. On the aborted run above it is 3, so the dialog gets 7 minus 3, which is 4. If the fourth document is in book 000012 at page 0031, the fields then read 12, 31 and 4. Start continues exactly where the run stopped. The loop ignores the result of do_save today and I leave that as it is, so passed counts the passes behind the run, just as i does.

When passed is 0, nothing is written to the dialog. That covers an abort seen at the first pass and an error in the first document. It also covers an error before the loop, when the workspace may not hold the starting document at all. In these cases the typed entries are still the right ones, and a count typed as 007 stays 007. Both stopping paths go through one small lambda, offerRest, so this rule stands in one place.

The error path works with the same numbers. With a count of 5 and an exception out of process_filters in the second pass, passed is 1 and the second document has not reached do_save. The dialog then offers that second document with a count of 4. This is right, because its stored pages are still unrotated. To make this possible, documents and passed have to be declared before the try block, since the catch block cannot see a constant declared inside it.

Order matters at the abort. new_bkPg resets the main window, and load_batchRotate also reads the globals before it calls new_bkPg. I follow the same order and call offerRest first, so the result does not depend on what the reset does to the index. In the catch block I call it before reportCurrentError, so the dialog already shows the rest of the run when the error box appears over it.

showRest takes the dialog from loadedInstance instead of using the form reference that do_BatchRotate holds. The filter pass yields in its own modal window, and a request to end the program can unload the dialog during that time. An unloaded form is deleted from the event loop, so the old reference could dangle by the time the loop sees the abort. loadedInstance returns null in that case and creates nothing, and there is then no dialog to update.

I considered resuming silently, by remembering the position and letting Start continue from it whatever the fields say. I reject that because the operator could no longer see or change where the run begins. Asking a question after the abort would add a message box to a path that has none today. Writing the position into the ordinary fields needs neither, and the operator can still overtype it. The status texts stay as they are, and a run that reaches its last document leaves the dialog as it does now.

A test should abort during the third of seven documents and expect the fourth document's index and a count of 4 in the dialog, and then press Start and check that documents one to three are not stored again. Further cases are an abort before the first document with the entries unchanged, an exception in the second document, and a stop after a lookup that found no next document, with empty starting fields. One case for each of the three frames would pin down the shared prefill, both on opening the dialog and after a stop.

@@ -5,7 +5,10 @@
  * do_BatchRotate. do_BatchRotate copies the visible fields into the global book, page or document
  * number and checks them. It then finds the starting document with run_program("A"). For each of
  * the requested count of documents, it rotates the pages, runs the filters and stores the
- * document. g_blnIsBatchRotate is true from load to unload of the dialog.
+ * document. A run that stops early, by Abort or by an error, leaves the rest of its work in the
+ * dialog: the document it had reached and the number of documents still to do. Start then goes on
+ * from there and does not turn the stored documents upside down again. g_blnIsBatchRotate is true
+ * from load to unload of the dialog.
  */
 #include "batch/frmBatchRotate.h"
 
@@ -96,6 +99,56 @@
 // Keeps do_BatchRotate from running again while a run is still in progress, for example when the
 // progress window is activated again during a message box.
 bool rotateGuard = false;
+
+// Writes the current document's index into the starting fields of the current mode, without
+// leading zeros. The fields are filled only when the current book or document number reads as a
+// number above zero, so a workspace with no document leaves them as they are.
+void fillStartFields(FrmBatchRotate &form)
+{
+    switch (g_dbMode) {
+    case MODE_MARG:
+    case MODE_MERG_UPD:
+        if (Int(Val(g_Book)) > 0) {
+            form.txtBook_MARG->setText(whole(g_Book));
+            form.txtPage_MARG->setText(whole(g_Page));
+        }
+        break;
+    case MODE_MALC:
+        if (Int(Val(g_DocNum)) > 0)
+            form.txtDocNum_MALC->setText(whole(g_DocNum));
+        break;
+    case MODE_NYRG:
+    case MODE_NYMD:
+    case MODE_NYCR:
+        if (Int(Val(g_Book)) > 0) {
+            form.txtBookCd_NY->setText(g_BookCode);
+            form.txtBook_NY->setText(whole(g_Book));
+            form.txtPage_NY->setText(whole(g_Page));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Offers the rest of a stopped run in the dialog: the current document as the starting document
+// and the number of documents still to do.
+void showRest(int remaining)
+{
+    // The dialog may have been unloaded while the run yielded, and it must not be created again
+    // here.
+    FrmBatchRotate *form = loadedInstance<FrmBatchRotate>();
+    if (!form)
+        return;
+    // The old start is removed first. When the next document is not known, the fields stay empty
+    // and Start asks for them, so the stored documents are not rotated a second time.
+    for (QLineEdit *field : {form->txtBook_MARG, form->txtPage_MARG, form->txtDocNum_MALC,
+                             form->txtBookCd_NY, form->txtBook_NY, form->txtPage_NY})
+        field->clear();
+    if (lastLookupFound())
+        fillStartFields(*form);
+    form->txtBatchDocNum->setText(QString::number(remaining));
+}
 } // namespace
 
 void load_batchRotate()
@@ -114,31 +167,20 @@
         case MODE_MARG:
         case MODE_MERG_UPD:
             form.fraInput_MARG->setVisible(true);
-            // The fields are prefilled only when the current book reads as a number above zero, so
-            // a workspace with no document leaves them empty.
-            if (Int(Val(g_Book)) > 0) {
-                form.txtBook_MARG->setText(whole(g_Book));
-                form.txtPage_MARG->setText(whole(g_Page));
-            }
             break;
         case MODE_MALC:
             form.fraInput_MALC->setVisible(true);
-            if (Int(Val(g_DocNum)) > 0)
-                form.txtDocNum_MALC->setText(whole(g_DocNum));
             break;
         case MODE_NYRG:
         case MODE_NYMD:
         case MODE_NYCR:
             form.fraInput_NY->setVisible(true);
-            if (Int(Val(g_Book)) > 0) {
-                form.txtBookCd_NY->setText(g_BookCode);
-                form.txtBook_NY->setText(whole(g_Book));
-                form.txtPage_NY->setText(whole(g_Page));
-            }
             break;
         default:
             break;
         }
+        // Read before new_bkPg resets the workspace.
+        fillStartFields(form);
         trap(3);
         new_bkPg(false, false);
     } catch (...) {
@@ -180,6 +222,16 @@
         progress->btnAbort->setEnabled(false);
         progress->btnClose->setEnabled(true);
     };
+    // The requested count and the number of passes that are behind the run. Both are declared
+    // outside the try block, because the catch path needs them too.
+    int documents = 0;
+    int passed = 0;
+    // Called when the run stops early. Before the first document has been passed, the entries as
+    // typed are still the right ones, so they stay.
+    const auto offerRest = [&] {
+        if (passed > 0)
+            showRest(documents - passed);
+    };
     Trap trap;
     try {
         trap(1);
@@ -237,7 +289,7 @@
         }
         // The count is normalised and written back. For example, "007" becomes 7 and is shown as
         // "7" in the "i of 7." status text.
-        const int documents = CLng(Int(CDbl(g_BatchDocNum)));
+        documents = CLng(Int(CDbl(g_BatchDocNum)));
         g_BatchDocNum = QString::number(documents);
 
         trap(4);
@@ -263,6 +315,9 @@
             // Abort is checked only between documents, so a document already being rotated is
             // stored before the run stops.
             if (g_BlnAbortBatch) {
+                // The index of the document this pass would have rotated is read before the
+                // reset.
+                offerRest();
                 new_bkPg(false, false);
                 finish();
                 progress->lblStatus->setText(QStringLiteral("Batch scan aborted!"));
@@ -280,6 +335,7 @@
             trap(9);
             status(QStringLiteral("Storing document ") + ofText);
             do_save();
+            passed = i;
             trap(10);
             progress->ProgressBar1->setValue(i);
             progress->repaint();
@@ -290,6 +346,8 @@
     } catch (...) {
         // Even after an error, Close is enabled, so the progress window can still be dismissed.
         finish();
+        // Done before the report, so the dialog under the error box already shows the rest.
+        offerRest();
         reportCurrentError(QStringLiteral("do_BatchRotate"), trap);
     }
 }
